When many files of a set can no longer be opened, for example because their folder was removed after the scan, the comparison works through the whole run of failed opens without letting the window breathe or noticing a stop request. In a large set, the program appears frozen until the run ends. Long runs of unreadable files should keep the window alive and let a stop take effect partway through.

OpenBatch fills a batch until `readers` holds BatchSize slots or the members run out. A member whose open fails advances `next` and hits `continue`, so it never counts towards the batch. One call can therefore walk through any number of refused members, and nothing in its loop calls plat::PumpMessages or looks at StopFlag. The read queue may pump while it waits for a block, but that does not cover reads without a queue or errors that have already arrived. If every member fails, `readers` comes back empty, `parts` stays empty too, and ReadInRounds probably returns at once without pumping.

I want OpenBatch to pump and check StopFlag itself after every BatchSize refused opens, and to return a TReadOutcome so that ReadSetSideBySide can pass a stop on. CompareFiles.cpp already compares the result of ReadSetSideBySide with TReadOutcome::Stopped, so the caller needs nothing new. The header already says that a stop leaves the members' results incomplete, which fits a return in the middle of opening.

The alternative is to cut the batch short after a number of refusals and let the outer loop pump. That would split readable files over more batches than necessary, and twins in different batches have to be confirmed by reading them again. Pumping after every single refusal would also work, but it adds a pump even for a set with one missing file. Counting to BatchSize leaves such small cases as they are. It also keeps the interval bounded, because a call that ends with fewer refusals and at least one open file goes on to the reading rounds, which pump as well.

Take a set of 5,000 members whose folder is gone. Today one OpenBatch call tries all 5,000, and a stop requested by the user has no effect in that loop. With the change, the pump runs after the 32nd refusal, the 64th and so on, 156 times in all. If the handler sets StopFlag to 1 during the first of these pumps, OpenBatch returns Stopped with `next` at 32, and the remaining 4,968 members are not tried. For a set of three members with one unreadable, the counter reaches 1, no extra pump runs, and the two readable files go into `readers` as before.

The pump may run while some slots already hold open files or blocks lent by the queue. That is safe: the queue's blocks stay valid until Recycle, which only runs at the end of the outer loop, and the slots close their files when `readers` goes away. The case where descriptors run out must still report Finished, since the members opened so far are to be read and the refused one waits for the next batch. A test should use a set of more than 32 records whose files are missing, install a pump hook that sets StopFlag to 1, and expect Stopped. With a hook that leaves StopFlag at 0, the same set should finish with Class 0 for every member.

@@ -213,10 +213,13 @@
 
 // Opens the next members of the set, from `next` on, up to one batch. A member that cannot be
 // read stays out (class 0); when descriptors run out the batch is cut short and the member waits
-// for the next one.
-void OpenBatch(std::vector<TContentMember>& members, size_t& next, TRecordFolders& folders,
-               std::vector<TSlot>& readers, TReadQueue* queue)
-{
+// for the next one. Members that stay out do not fill the batch, so one call may pass any number
+// of them: after every BatchSize of them the window is pumped and StopFlag checked. Returns
+// Stopped when a stop was asked for there (the members from `next` on are then untouched).
+TReadOutcome OpenBatch(std::vector<TContentMember>& members, size_t& next, TRecordFolders& folders,
+                       std::vector<TSlot>& readers, TReadQueue* queue)
+{
+    size_t refused = 0; // members of this call that could not be opened
     readers.clear();
     readers.reserve(BatchSize);
     while (readers.size() < BatchSize && next < members.size()) {
@@ -231,11 +234,17 @@
         if (plat::IsOutOfDescriptors(error)) {
             if (readers.empty())
                 ThrowOutOfDescriptors();
-            return;
+            return TReadOutcome::Finished;
         }
         ++next;
-        if (error != 0)
+        if (error != 0) {
+            if (++refused % BatchSize == 0) {
+                plat::PumpMessages();
+                if (StopFlag == 1)
+                    return TReadOutcome::Stopped;
+            }
             continue;
+        }
         if (!slot.Prefilled)
             slot.Own = NewBlock();
         // Only a set read in several batches compares files of different batches.
@@ -247,6 +256,7 @@
         }
         readers.push_back(std::move(slot));
     }
+    return TReadOutcome::Finished;
 }
 
 } // namespace
@@ -260,7 +270,8 @@
     size_t next = 0;
     std::vector<TSlot> readers;
     while (next < members.size()) {
-        OpenBatch(members, next, folders, readers, queue);
+        if (OpenBatch(members, next, folders, readers, queue) == TReadOutcome::Stopped)
+            return TReadOutcome::Stopped;
         TParts parts;
         if (!readers.empty()) {
             parts.Slots.resize(readers.size());
